Help requests for a named control on a form without a name of its own currently produce a help key with an empty form part. Controls of the same name on different unnamed forms then share a key, and the key names no form. An unnamed form should instead be represented by the nearest enclosing or owning form that has a name, and by "mainform" if there is none. The control keeps its own name. A name beginning with "qt_" should count as no name for forms too, as it already does for controls. Named forms must keep their present keys.

GetHelpContextNames splits a help request into a form name and a control name. Once it has a named control, it asks OwningForm for the form and passes that form's objectName() through FormNameWithoutInstance. OwningForm decides by structure alone: it returns the first widget on the way up that is a window or a QMdiSubWindow, or the content of a sub-window that has no usable name. It never checks whether the widget it returns has a name itself, and that is the cause of the problem.

A help key is a form name, or a form name, a dot and a control name. An empty form name therefore leaves a key that starts with the dot and says nothing about where the control lies. Every unnamed form containing a control called editName leads to the same pair, so one help page would have to serve unrelated controls. The branch for no named control at all already avoids this by answering "mainform", so an empty form part looks like an oversight and not a deliberate answer.

Take a main window named MainForm with a sub-window in which neither the QMdiSubWindow nor its content has a name, and a control editName inside the content. Today the loop reaches the content, sees that its parent is an unnamed sub-window wrapping it, and returns the content. The form name is then empty and the control name is "editName". With the new lines the loop passes both unnamed widgets and reaches MainForm, so the result is "MainForm" and "editName".

The second example is a dialog without parent and without name that holds okButton. Today the dialog is returned because isWindow() is true, and the pair is an empty string and "okButton". With the new lines the walk ends without a form, OwningForm returns nullptr, and the pair is "mainform" and "okButton". The control name has to survive here, because the control itself is named; only the form part needs a substitute.

I let the search continue along parentWidget() and do not invent a name, for instance from the widget's class. The parent chain is how this code already relates widgets to forms, and a plain QWidget used as a dialog would give a class name that means nothing to the author of the help. A floating dock widget shows the benefit: it becomes a window of its own while its parent is still the main window, so an unnamed one now gives the main window's name whether it is docked or floating. The price is that a control in an unnamed, owned dialog shares its key with a control of the same name on the owner. That is still more specific than a key without a form, and naming the dialog resolves it.

The test for a name should be IsNamedControl and not a bare check for an empty string. It also rejects names that start with "qt_", which belong to Qt's internal parts. A window with such a name currently passes that name into the key, although the same name on a control is ignored. Using one rule for both means such a window is passed over like an unnamed one.

Sub-windows need slightly more care. If the QMdiSubWindow is named, it is the form; otherwise its named content is. Today the content is only found when the walk passes through it, so a named control placed directly on the sub-window beside the content gets the unnamed sub-window as its form. Making the decision when the walk arrives at the sub-window, by looking at widget(), covers both routes. It also keeps the present result for the content itself: the content is returned as the form, so the comparison named == form still holds and the control name is cleared.

OwningForm can now return nullptr, so the place that reads its name has to allow for that. I keep this in one small helper that either strips the instance suffix or gives the default, and the default text has a single definition shared with the branch for no named control. A named window or sub-window is still the first form accepted, so its key does not change. One consequence deserves mention: an entry in the user's context file that was written under a key with an empty form part would probably no longer be matched and would have to be entered again.

Tests should pin down both examples above, plus an unnamed sub-window with named content, once for a control inside the content and once for a control beside it. A window whose name starts with "qt_" and whose parent is a named form should give the parent's name. It is also worth asserting that a named dialog owned by MainForm still gives its own name, so that the longer walk cannot skip past a form that qualifies.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Stands for the form in a help key when there is no named form to take it from.
+QString DefaultFormName()
+{
+    return QStringLiteral("mainform");
+}
+
+// The form a sub-window stands for: itself, or its content when the sub-window only wraps it;
+// none when neither has a name.
+QWidget* NamedFormOfSubWindow(QMdiSubWindow* aSub)
+{
+    if (IsNamedControl(aSub))
+        return aSub;
+    QWidget* content = aSub->widget();
+    return content && IsNamedControl(content) ? content : nullptr;
+}
+
 QWidget* FirstNamedUp(QWidget* aWidget)
 {
     for (QWidget* w = aWidget; w; w = w->parentWidget()) {
@@ -24,17 +40,26 @@
 
 // A window inside the main window's client area is a form to the user like any other: the form
 // of a widget is its top-level window, or the sub-window that holds it, or that sub-window's
-// content when the sub-window only wraps it.
+// content when the sub-window only wraps it. A form without a name cannot stand in a help key,
+// so the next named form up the parents takes its place; the result is none when there is no
+// such form.
 QWidget* OwningForm(QWidget* aWidget)
 {
     for (QWidget* w = aWidget; w; w = w->parentWidget()) {
-        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+            if (QWidget* form = NamedFormOfSubWindow(sub))
+                return form;
+        } else if (w->isWindow() && IsNamedControl(w)) {
             return w;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-            sub && sub->widget() == w && !IsNamedControl(sub))
-            return w;
+        }
     }
-    return aWidget;
+    return nullptr;
+}
+
+// The form part of a help key for a control on the form, which may be none.
+QString FormPartOfKey(const QWidget* aForm)
+{
+    return aForm ? FormNameWithoutInstance(aForm->objectName()) : DefaultFormName();
 }
 
 }   // namespace
@@ -67,16 +92,17 @@
 {
     QWidget* named = FindNamedControlAt(aWindow, aScreenPoint);
     if (!named) {
-        aFormName = QStringLiteral("mainform");
+        aFormName = DefaultFormName();
         aControlName.clear();
         return nullptr;
     }
+    // May be none: the control is named, but no form around it is.
     QWidget* form = OwningForm(named);
     if (named == form) {
         aFormName = named->objectName();
         aControlName.clear();
     } else {
-        aFormName = FormNameWithoutInstance(form->objectName());
+        aFormName = FormPartOfKey(form);
         aControlName = named->objectName();
     }
     return named;
